The command-line tests for the simulator's counts and times are hard to read and to extend. The refusals of "0x10", "abc", "1e3" and an empty number are spelled out again for the seed, delay, late-prompt, short and split, which buries the few cases that differ between them. Two tests also build the same argv by hand. Please state the shared refusals once for all five numbers and remove the repeated setup. Each option and text checked today must still be checked, with the same exact message, and a failure must still name its case.

The test of counts and times walks one flat table of 39 rows covering five numbers: the seed, and the numbers of the delay, late-prompt, short and split faults. Each row gives an option, its value, and either the number it reads as or the reason it is refused. The loop turns each row into a command line and compares the whole error text.

More than half of those rows say the same thing. For each of the five numbers there is a row for "0x10", one for "abc", one for "1e3" and one for an empty number, and the reason after the option's name is identical each time. That makes 20 rows which really state one rule of four texts, applied in five places. The rows that carry information of their own, such as the limits 3600000, 9999 and 65536, or a bare ge:split reading as 1, are scattered between them.

This matters most when somebody extends the tests. A sixth number would need its four rows copied and adapted by hand, and a fifth refused text would need five new rows. If one is forgotten, the flat table does not show the hole. Written as a list of numbers crossed with a list of texts, the combinations cannot be incomplete.

So I move the shared refusals into a test of their own, CountsAndTimesRefuseTheSameTexts, with two small tables. The first holds the option and whatever stands ahead of the number in its value: nothing for --seed, and "ge:delay=", "ge:late-prompt=", "ge:short=" or "ge:split=" for the faults. The second holds the four texts with their reasons. Two nested loops make the same 20 command lines as today, and the existing table keeps its other 19 rows.

Take --fault ge:short=1e3. Today it is a row of its own, and the loop expects `--fault ge:short=1e3: "1e3" is not written in digits alone`. In the new test the value is "ge:short=" joined to "1e3", which is the same argument, and the expected message is the same string. For --seed with an empty number, the piece ahead is empty and so is the text, so the argument is still an empty string and the expected error is still `--seed: "" is not a number`.

I considered folding "-1" into the shared texts too, since all five numbers refuse it. Its reasons differ, though: "is not a seed (0 to 4294967295)" for the seed, a time in ms for delay and late-prompt, a count of lines for short, and a count of bytes for split. Sharing it would need another column of range wording for the sake of five rows. Those rows also sit well beside the other range cases, so they stay in the table. The same goes for ge:delay with no equals sign: it ends in the same reason as an empty number, but it is a different way of writing the option and only delay has such a refusal in the table.

Two tests now need the rule for how a message names its option. The seed is named as --seed alone, while a fault is named by the whole option with its value. At present that rule is a conditional inside the loop, and copying it into the new test would swap one duplication for another. It becomes a small function, NumberError, which both tests call. For any option other than --seed it writes the option followed by the value. In both tables that other option is always --fault, so the text matches what the loop builds today.

The argv setup is the other repetition. The test of absorbance and range and the test of counts both start a vector with the program name, cast string literals to char* and hand the result to ParseOptions. I put this in one function, ParseArgs, which takes the arguments after the program name. The casts and their explanation then live in one place, and each call shows only the words that matter to its case.

The lifetimes are worth checking, because the vector of pointers now ends when ParseArgs returns, before the caller looks at options. SimOptions holds strings, numbers, flags and a vector of Fault, and Fault holds strings and numbers, so neither keeps a pointer into argv. The words themselves also outlive the call: they are literals in the existing tables, and in the new test they are the option literal and a local string that lasts for the whole iteration. That string goes through the same cast, which is safe as long as ParseOptions does not write to its arguments; the tests already rely on that by passing it literals.

Failure output has to stay as helpful as it is. The new test sets a trace of the option and the joined value inside the inner loop, so a failing combination is named exactly as a row is today. The existing table keeps streaming the error text when the result is not the expected one. The new test needs no such stream, because it always expects a refusal and compares the error straight afterwards; if a text were wrongly accepted, both the result and the message would fail.

The two helpers go in an unnamed namespace just after the using directive, so they stay private to these tests and cannot clash with anything at link time. They need no new include, since they use only std::string and std::vector, which the tests already use. The opening comment says that the argv is built in the test, which stops being quite true once a shared function builds it, so I correct that wording too.

Nothing in the simulator changes, so the work is verified by comparing the set of checks before and after. The 19 rows that remain plus five numbers times four texts give the same 39 command lines, each with its exact message or its value. The absorbance and range cases keep their table, and only the way they reach ParseOptions differs. I add no new inputs, which keeps that comparison simple.

@@ -1,7 +1,7 @@
 /*
  * Checks that numbers taken from the simulator's command line follow the same rules as the control
  * file's numbers. The tests go from ReadNumber on bare text, to ParseOptions on an argv built in
- * the test, to the built simulator started with a bad option. Each test walks a table of cases. A
+ * this file, to the built simulator started with a bad option. Each test walks a table of cases. A
  * case with a null error or reason must read and give its expected values; any other case must
  * fail with exactly that message. The last test runs the real executable and waits at most
  * halvex::WaitMs for it to end.
@@ -19,6 +19,28 @@
 #include <vector>
 
 using namespace halvex::sim;
+
+namespace {
+
+// ParseOptions on the program name followed by `args`, as in a process's own argv; const_cast
+// only fits the words to the char* type that ParseOptions takes.
+bool ParseArgs(const std::vector<const char *> &args, SimOptions &options, std::string &error)
+{
+    std::vector<char *> argv{const_cast<char *>("halvex-instrument-sim")};
+    for (const char *arg : args)
+        argv.push_back(const_cast<char *>(arg));
+    return ParseOptions(int(argv.size()), argv.data(), options, error);
+}
+
+// The message for a count or a time that does not read. It names "--seed" alone, but for a fault
+// it names the whole option with its value, e.g.
+// `--fault ge:delay=-1: "-1" is not a time in ms (0 to 3600000)`.
+std::string NumberError(const std::string &option, const std::string &value, const std::string &why)
+{
+    return (option == "--seed" ? option : option + " " + value) + ": " + why;
+}
+
+} // namespace
 
 // A number of the control file or the command line: a finite decimal number written with a
 // point, the whole of its text; never a hexadecimal form that the C library would also read.
@@ -88,17 +110,12 @@
         {{"--range", "200:"}, R"(--range: "" is not a number)", 0, 0, 0},
     };
     for (const auto &c : cases) {
-        // The program name comes first, as in a process's own argv; const_cast only fits the
-        // string literals to the char* type that ParseOptions takes.
-        std::vector<char *> argv{const_cast<char *>("halvex-instrument-sim")};
-        for (const char *arg : c.args)
-            argv.push_back(const_cast<char *>(arg));
         // Uses args[0] and args[1], which is safe because every case in the table has at least two
         // arguments.
         SCOPED_TRACE(std::string(c.args[0]) + " " + c.args[1]);
         SimOptions options;
         std::string error;
-        EXPECT_EQ(ParseOptions(int(argv.size()), argv.data(), options, error), c.error == nullptr);
+        EXPECT_EQ(ParseArgs(c.args, options, error), c.error == nullptr);
         if (c.error != nullptr) {
             EXPECT_EQ(error, c.error);
             continue;
@@ -123,57 +140,31 @@
     } cases[] = {
         {"--seed", "16", 16, nullptr},
         {"--seed", " 4294967295 ", 4294967295LL, nullptr},
-        {"--seed", "0x10", 0, R"("0x10" is not a decimal number)"},
-        {"--seed", "abc", 0, R"("abc" is not a number)"},
-        {"--seed", "1e3", 0, R"("1e3" is not written in digits alone)"},
         {"--seed", "-1", 0, R"("-1" is not a seed (0 to 4294967295))"},
-        {"--seed", "", 0, R"("" is not a number)"},
         {"--seed", "4294967296", 0, R"("4294967296" is not a seed (0 to 4294967295))"},
         {"--seed", "2.5", 0, R"("2.5" is not a seed (0 to 4294967295))"},
         {"--fault", "ge:delay=300", 300, nullptr},
-        {"--fault", "ge:delay=0x10", 0, R"("0x10" is not a decimal number)"},
-        {"--fault", "ge:delay=abc", 0, R"("abc" is not a number)"},
-        {"--fault", "ge:delay=1e3", 0, R"("1e3" is not written in digits alone)"},
         {"--fault", "ge:delay=-1", 0, R"("-1" is not a time in ms (0 to 3600000))"},
-        {"--fault", "ge:delay=", 0, R"("" is not a number)"},
         {"--fault", "ge:delay", 0, R"("" is not a number)"},
         {"--fault", "ge:delay=3600001", 0, R"("3600001" is not a time in ms (0 to 3600000))"},
         {"--fault", "ge:late-prompt=0", 0, nullptr},
-        {"--fault", "ge:late-prompt=0x10", 0, R"("0x10" is not a decimal number)"},
-        {"--fault", "ge:late-prompt=abc", 0, R"("abc" is not a number)"},
-        {"--fault", "ge:late-prompt=1e3", 0, R"("1e3" is not written in digits alone)"},
         {"--fault", "ge:late-prompt=-1", 0, R"("-1" is not a time in ms (0 to 3600000))"},
-        {"--fault", "ge:late-prompt=", 0, R"("" is not a number)"},
         {"--fault", "ge:late-prompt=99999999999", 0, R"("99999999999" is not a time in ms (0 to 3600000))"},
         {"--fault", "ge:short=0", 0, nullptr},
-        {"--fault", "ge:short=0x10", 0, R"("0x10" is not a decimal number)"},
-        {"--fault", "ge:short=abc", 0, R"("abc" is not a number)"},
-        {"--fault", "ge:short=1e3", 0, R"("1e3" is not written in digits alone)"},
         {"--fault", "ge:short=-1", 0, R"("-1" is not a count of lines (0 to 9999))"},
-        {"--fault", "ge:short=", 0, R"("" is not a number)"},
         {"--fault", "ge:short=10000", 0, R"("10000" is not a count of lines (0 to 9999))"},
         {"--fault", "ge:split", 1, nullptr},
         {"--fault", "ge:split=7", 7, nullptr},
-        {"--fault", "ge:split=0x10", 0, R"("0x10" is not a decimal number)"},
-        {"--fault", "ge:split=abc", 0, R"("abc" is not a number)"},
-        {"--fault", "ge:split=1e3", 0, R"("1e3" is not written in digits alone)"},
         {"--fault", "ge:split=-1", 0, R"("-1" is not a count of bytes (1 to 65536))"},
-        {"--fault", "ge:split=", 0, R"("" is not a number)"},
         {"--fault", "ge:split=0", 0, R"("0" is not a count of bytes (1 to 65536))"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
-        // Each case is a three-word command line: program, option, value.
-        std::vector<char *> argv{const_cast<char *>("halvex-instrument-sim"), const_cast<char *>(c.option),
-                                 const_cast<char *>(c.value)};
         SimOptions options;
         std::string error;
-        EXPECT_EQ(ParseOptions(int(argv.size()), argv.data(), options, error), c.why == nullptr) << error;
+        EXPECT_EQ(ParseArgs({c.option, c.value}, options, error), c.why == nullptr) << error;
         if (c.why != nullptr) {
-            // The message names "--seed" alone, but for a fault it names the whole option with its
-            // value, e.g. `--fault ge:delay=-1: "-1" is not a time in ms (0 to 3600000)`.
-            const std::string named = std::string(c.option) == "--seed" ? "--seed" : std::string("--fault ") + c.value;
-            EXPECT_EQ(error, named + ": " + c.why);
+            EXPECT_EQ(error, NumberError(c.option, c.value, c.why));
         } else if (std::string(c.option) == "--seed") {
             EXPECT_EQ(options.seed, c.read);
         } else {
@@ -181,6 +172,40 @@
             // while "ge:delay" with no number does not read.
             ASSERT_EQ(options.faults.size(), 1u);
             EXPECT_EQ(options.faults[0].number, c.read);
+        }
+    }
+}
+
+// A text that is no number in digits alone is refused for the same reason by the seed and by the
+// numbers of the faults.
+TEST(SimOptionsTest, CountsAndTimesRefuseTheSameTexts)
+{
+    // before is what the option's value holds ahead of the number.
+    const struct {
+        const char *option, *before;
+    } numbers[] = {
+        {"--seed", ""},
+        {"--fault", "ge:delay="},
+        {"--fault", "ge:late-prompt="},
+        {"--fault", "ge:short="},
+        {"--fault", "ge:split="},
+    };
+    const struct {
+        const char *text, *why;
+    } refused[] = {
+        {"0x10", R"("0x10" is not a decimal number)"},
+        {"abc", R"("abc" is not a number)"},
+        {"1e3", R"("1e3" is not written in digits alone)"},
+        {"", R"("" is not a number)"},
+    };
+    for (const auto &n : numbers) {
+        for (const auto &r : refused) {
+            const std::string value = std::string(n.before) + r.text;
+            SCOPED_TRACE(std::string(n.option) + " " + value);
+            SimOptions options;
+            std::string error;
+            EXPECT_FALSE(ParseArgs({n.option, value.c_str()}, options, error));
+            EXPECT_EQ(error, NumberError(n.option, value, r.why));
         }
     }
 }
